When the screen resolution or the content scaling changes, the UI root takes its new size, but objects filling it keep the old one. A full-screen window then overhangs the screen or leaves a strip uncovered until someone calls makeFullScreen() again. Objects lying at (0, 0) with exactly the root's size should follow the root when it is resized, including those nested inside such full-screen containers.

refreshSize() ends by calling setSize(sw / mScale, sh / mScale) on the root and does nothing more. makeFullScreen() is a one-time placement: it puts an object at (0, 0) with the size the root has at that moment, and UIObject keeps no flag saying that the object is meant to stay full-screen. So as soon as the root is measured again with another result, a window that covered it no longer does. UIRoot::inst() refreshes the size on each access, so the root itself picks up a new resolution quickly, while its contents stay behind.

The point where the root changes size is the right place to act, because only there are the old and the new size both known. I considered a "full-screen" mark on the object, but that would need new state in UIObject and would change a class that every widget shares. The geometry already carries the information: makeFullScreen() copies the root's size, so an object at (0, 0) whose width and height equal the old root size is one that filled it. Since the values are copied and not recomputed, exact float comparison is safe, and a tolerance would only catch objects that were never full-screen. The cost is that an object which happens to have exactly that position and size is treated as full-screen too, which I accept because it did cover the root.

Take a 1500x2001 screen with mScale at 1.5, so the root measures 1000x1334 and so does a full-screen panel. If the screen becomes 750x1334 and mScale becomes 1, the root becomes 750x1334. At present the panel stays 1000 wide and sticks out by 250 UI pixels; with the new behaviour it becomes 750x1334. A bar at (0, 0) measuring 1000x200 keeps its size in both cases, because its height does not match the old root height.

A full-screen window often holds a full-screen background, so the walk has to continue into containers that matched, comparing their children with the same old size. It does not enter containers that did not match, because their contents are laid out against something other than the root. Hidden objects are resized as well; otherwise a window hidden during the change would come back with the wrong size. The first refresh needs care: a root that has not been sized yet measures 0x0, and a fresh object that nobody has sized also sits at (0, 0) with size 0x0. Without a check for a positive old size, such objects would be blown up to the whole screen. When the size has not changed, the walk is skipped, so the frequent refreshes through inst() stay cheap.

A test should make a panel and a nested background full-screen, change the resolution, refresh, and expect both to have the root's new size. It should also check that a partial-size object keeps its size, that a hidden full-screen object follows, and that an unsized object stays 0x0 when the root gets its first size.

@@ -31,6 +31,24 @@
     refreshSize();
 }
 
+namespace {
+
+// Gives the size `to` to the objects below `parent` that filled the root while it measured `from`:
+// those at (0, 0) with exactly that size, as makeFullScreen() leaves them. Hidden ones follow too,
+// so they fit when shown again. Only containers that filled the root are searched further, since
+// the contents of any other container are not laid out against the root.
+void resizeFullScreen(const UIComponent& parent, Vector2 from, Vector2 to) {
+    for (const auto& child : parent.children()) {
+        const bool filledRoot = child->x() == 0 && child->y() == 0 && child->width() == from.x &&
+                                child->height() == from.y;
+        if (!filledRoot) continue;
+        child->setSize(to.x, to.y);
+        if (auto* c = dynamic_cast<const UIComponent*>(child.get())) resizeFullScreen(*c, from, to);
+    }
+}
+
+}  // namespace
+
 void UIRoot::refreshSize() {
     const Screen& screen = Screen::current();
     const float sw = static_cast<float>(screen.width());
@@ -47,7 +65,13 @@
             case ScreenMatchMode::MatchHeight: mScale = byHeight; break;
         }
     }
+    const Vector2 before{width(), height()};
     setSize(sw / mScale, sh / mScale);
+    const Vector2 after{width(), height()};
+    // Before its first refresh the root measures 0x0, and so does every object nobody has sized
+    // yet; those are not full-screen objects.
+    const bool wasSized = before.x > 0 && before.y > 0;
+    if (wasSized && after != before) resizeFullScreen(*this, before, after);
 }
 
 std::vector<DrawEntry> UIRoot::drawList() const {
